In the toggle test, a change handler that finds no sender is journalled exactly like one whose toggle is off. The switch-off by a press checks only the last journal entry. The test should tell these cases apart and verify the whole switch-off notification, so a lost sender or skipped handler cannot pass.

OnChangeValueToogleBonus writes "handler on" only when Toggle::Sender() is non-null and its isOn is true, and every other case becomes "handler off". A null sender and a toggle that is really off therefore leave the same text in the journal. For a switch-on this still fails, because the expected entry is "handler on", but the failure would wrongly suggest a state problem. For a switch-off the wrong text is the right one, so the error is hidden.

The assertion after Press() does not help, because it compares only journal.back() with "listener off". Suppose Sender() is null during that press: the handler writes "handler off", the listener writes "listener off", and the check passes. If the handler does not run at all, the last entry is still "listener off" and the check passes again. Toggle.h promises that the handlers run before the listeners and that Sender() is the changed toggle during those calls, so neither outcome is acceptable.

I give the null case its own entry, "handler without sender", and return early. An EXPECT inside the handler would also catch it, but the file keeps its evidence in one journal, and a distinct entry shows the fault in its place in the order. After the press I compare the whole journal. It still holds the two entries from the tap, so the expected content is "handler on", "listener on", "handler off", "listener off". With a null sender during the press, the third entry becomes "handler without sender" and the comparison fails. With a skipped handler there are only three entries, and it fails too.

The full comparison includes the old check on the last entry, so nothing is loosened. I also assert that isOn is false after the press and that Sender() is null again, since so far the null check follows only the tap. The comment in the handler mentions only the tap, so it has to cover the press as well.

@@ -31,10 +31,15 @@
         t.Handler("OnChangeValueToogleBonus", &ModeChooser::OnChangeValueToogleBonus);
     }
     void OnChangeValueToogleBonus() {
-        // Sender names the toggle only while its handler runs; after the tap the test finds it
-        // null again.
+        // Sender names the toggle only while its handler runs; after the tap and after the press
+        // the test finds it null again. A null Sender here gets an entry of its own, as it must
+        // not pass for a toggle that is off.
         Toggle* toggle = Toggle::Sender();
-        journal.push_back(std::string("handler ") + (toggle && toggle->isOn ? "on" : "off"));
+        if (!toggle) {
+            journal.push_back("handler without sender");
+            return;
+        }
+        journal.push_back(std::string("handler ") + (toggle->isOn ? "on" : "off"));
     }
 };
 
@@ -79,7 +84,10 @@
     EXPECT_EQ(Toggle::Sender(), nullptr);
     EXPECT_TRUE(toggle.Press());
     EXPECT_FALSE(check.ActiveSelf());
-    EXPECT_EQ(journal.back(), "listener off");
+    EXPECT_FALSE(toggle.isOn);
+    // The tap's two entries are still there; the press adds its own two in the same order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler on", "listener on", "handler off", "listener off"}));
+    EXPECT_EQ(Toggle::Sender(), nullptr);
 
     // From here to the end nothing may notify, so the journal must stay empty.
     journal.clear();
